Saving the ticked fields is spelled out field by field three times, once each for ID3v1 tags, ID3v2 tags and Ogg comments. The two ID3 copy modes list the same seven fields again, and so does loading ID3 tags into the columns. The track limits are scattered among these lists, so correcting a field or a limit in one list can easily miss another. We want the ticked-field logic for these three kinds stated once, and the ID3 loads and copies to share one reading of each tag. What is loaded, saved and copied must stay exactly the same.

The editor handles seven fields, and the code that moves them between a column and a tag is written by hand for each direction. `ApplyToId3v1` and `ApplyToId3v2` are nearly the same function: both test a tick and call a setter, field after field. `WriteOgg` contains a third version of that sequence, this time assigning data members. The two copy branches in `WriteMpeg` then list the fields once more each, without the ticks.

None of these lists is wrong today, as far as I can tell from reading them. The weakness is that nothing ties them together. If one list lost a field or paired a text with the wrong setter, the code would still compile, because every value except the track is a string. The damage would be a wrong tag in somebody's file, so it is worth having fewer places where that slip can happen.

The track is the part that is hardest to follow. `TrackOf` takes a `max`, but the `AutoTrack` branch returns `index + 1` without looking at it. That is why the ID3v2 and Ogg code both pass 0xFFFF and then test `track <= 0xFFFF` again. ID3v1 passes `UINT32_MAX` instead and relies on `Id3v1Track` to turn anything above 255 into 0. The limit is really a property of the tag, yet it is currently split between the caller's argument, a second check and a helper.

I want to separate two questions: which fields the user ticked, and how a given tag stores a field. The first has the same answer for ID3v1, ID3v2 and Ogg, so one template, `ApplyColumn`, can handle it. The second becomes a small pair of overloads, `PutText` for the six texts and `PutTrack` for the number. `TrackOf` then only decides whether there is a number at all, and each `PutTrack` overload applies the limit of its own tag.

The two ID3 classes declare setters with the same names, so one `PutText` template serves both. `TOggVorbis` has no such setters and calls its year `Date`, so it gets an ordinary overload. For an Ogg object both functions match equally well, and C++ prefers the non-template one, so the generic body is never instantiated for it. In both versions the `FieldTrack` case does nothing, since that field is a number and goes through `PutTrack`.

For reading, I add `TextsOf` for the two ID3 classes, giving the seven texts in `TagField` order. The loader already builds exactly those lists for its `Merge` calls, and the copy branches read the same getters and members. A `CopyFields` template can therefore take the texts of one tag, put them into the other and pass the source's numeric `Track` to `PutTrack`. I leave the Ogg list in the loader as it is, because a helper with a single use would save nothing.

The copy should not take its track from the formatted text. `TwoDigits` is meant for display, and parsing its result back would be a detour with its own failure path. Passing `source.Track` keeps the current results: an ID3v1 track always fits an ID3v2 tag, and an ID3v2 track above 255 becomes 0 in the record, as `Id3v1Track` does now.

A shorter design is tempting: read all seven texts of the target tag, overwrite the ticked ones and put everything back. I reject it because it would touch fields that the user did not tick. The ID3v1 class stores the genre as an index, and `SetGenre` looks that index up by name. A record with an index beyond the genre list probably reads as an empty name, and putting that back would change it to `kNoGenre`. An unticked field must not reach a setter at all, so the tick test stays in front of every `PutText` call in `ApplyColumn`.

A table of member function pointers is another option. It would work for the ID3 classes, but Ogg would need pointers to data members and the track would need an exception in both tables. A `switch` over `TagField` is plainer, and since it has no default label, a compiler with the usual warnings can report a field added to the enum but not handled here.

Take a ticked track text of "300" without Auto. At present `ApplyToId3v1` parses it and writes 0 through `Id3v1Track`, while `ApplyToId3v2` and `WriteOgg` store 300. With the new code `TrackOf` yields 300 in each case. The ID3v1 overload of `PutTrack` turns it into 0, and the other two store 300, so the three results match today's.

Now take "70000". Today ID3v1 gets 0, because the number parses under `UINT32_MAX` and is above 255. ID3v2 and Ogg keep the file's track, because parsing fails against 0xFFFF. Afterwards the parse succeeds for all three, but the ID3v2 and Ogg overloads ignore a number above 0xFFFF, so the stored track still stays. A text such as "3/12" contains a character that is not a digit, so `TrackOf` returns false both before and after and no track is set.

The order of the calls changes slightly: `ApplyColumn` and `CopyFields` set the track after the texts, where the present code sets it between year and comment. This has no effect, because `SetTrack` in both ID3 classes only assigns `Track`, and the Ogg track is a plain member. Blank texts still behave as they do now. A ticked blank field clears the tag's field, and a copy carries the source's blanks over as well.

The control flow around these calls stays as it is. In `WriteMpeg` each copy branch still ends in its own `SaveNamed` call, and the save mode still applies both columns before it writes the ID3v1 tag and then the ID3v2 tag. `WriteMusepackId3v1` only switches to the shared function. Everything new sits in the anonymous namespace, so the header and the tag window need no change.

The existing tests already run both copy modes and saves with the two columns, which makes them a reasonable safety net for a rewrite that should change nothing. The cases I would pin down further are the track limits: 255, 256, 65535 and 65536, typed, for ID3v1, ID3v2 and Ogg, and an Auto number above 255 for ID3v1. A second useful test saves with one field ticked at a time and checks that the other six are unchanged. That test would catch both a swapped pair in `PutText` and a missing tick check.

@@ -26,6 +26,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2u", value);
   return text;
+}
+
+// An ID3 tag's seven fields as a column shows them, in TagField order.
+TagTexts TextsOf(const sv::tags::TID3v1& v1) {
+  return {v1.GetArtist(), v1.GetAlbum(), v1.GetTitle(), v1.Year, TwoDigits(v1.Track), v1.GetComment(),
+          v1.GetGenre()};
+}
+
+TagTexts TextsOf(const sv::tags::TID3v2& v2) {
+  return {v2.Artist, v2.Album, v2.Title, v2.Year, TwoDigits(v2.Track), v2.Comment, v2.Genre};
 }
 
 std::string_view Extension(std::string_view path) {
@@ -66,44 +76,73 @@
 
 // The track a ticked track field gives, or nothing when its text is no
 // number (the file's track then stays).
-bool TrackOf(const TagColumn& column, int index, std::uint32_t max, std::uint32_t& track) {
+bool TrackOf(const TagColumn& column, int index, std::uint32_t& track) {
   if (column.AutoTrack) {
     track = static_cast<std::uint32_t>(index + 1);
     return true;
   }
-  return ParseTrackText(column.Text[FieldTrack], max, track);
+  return ParseTrackText(column.Text[FieldTrack], UINT32_MAX, track);
+}
+
+// Sets one text field of a tag. The track is a number: PutTrack sets it.
+template <typename Id3Tag>
+void PutText(Id3Tag& tag, TagField field, const std::string& text) {
+  switch (field) {
+    case FieldArtist: return tag.SetArtist(text);
+    case FieldAlbum: return tag.SetAlbum(text);
+    case FieldTitle: return tag.SetTitle(text);
+    case FieldYear: return tag.SetYear(text);
+    case FieldTrack: return;
+    case FieldComment: return tag.SetComment(text);
+    // The genre lists are sorted: a genre is always found by its name.
+    case FieldGenre: return tag.SetGenre(text);
+  }
+}
+
+void PutText(sv::tags::TOggVorbis& ogg, TagField field, const std::string& text) {
+  switch (field) {
+    case FieldArtist: ogg.Artist = text; break;
+    case FieldAlbum: ogg.Album = text; break;
+    case FieldTitle: ogg.Title = text; break;
+    case FieldYear: ogg.Date = text; break;
+    case FieldTrack: break;
+    case FieldComment: ogg.Comment = text; break;
+    case FieldGenre: ogg.Genre = text; break;
+  }
 }
 
 // An ID3v1 record has one byte for the track: a larger number is written
 // as no track rather than wrapped onto another.
-std::uint8_t Id3v1Track(std::uint32_t track) { return track > 255 ? 0 : static_cast<std::uint8_t>(track); }
-
-void ApplyToId3v1(sv::tags::TID3v1& v1, const TagColumn& column, int index) {
-  const auto& t = column.Text;
-  const auto& on = column.Ticked;
-  if (on[FieldArtist]) v1.SetArtist(t[FieldArtist]);
-  if (on[FieldAlbum]) v1.SetAlbum(t[FieldAlbum]);
-  if (on[FieldTitle]) v1.SetTitle(t[FieldTitle]);
-  if (on[FieldYear]) v1.SetYear(t[FieldYear]);
+void PutTrack(sv::tags::TID3v1& v1, std::uint32_t track) {
+  v1.SetTrack(track > 255 ? std::uint8_t{0} : static_cast<std::uint8_t>(track));
+}
+
+// The other tags keep their track when the number is too large for them.
+void PutTrack(sv::tags::TID3v2& v2, std::uint32_t track) {
+  if (track <= 0xFFFF) v2.SetTrack(static_cast<std::uint16_t>(track));
+}
+
+void PutTrack(sv::tags::TOggVorbis& ogg, std::uint32_t track) {
+  if (track <= 0xFFFF) ogg.Track = static_cast<std::uint16_t>(track);
+}
+
+// Puts a column's ticked fields into a tag; the others stay as read.
+template <typename Tag>
+void ApplyColumn(Tag& tag, const TagColumn& column, int index) {
+  for (int f = 0; f < kTagFields; ++f)
+    if (column.Ticked[static_cast<std::size_t>(f)])
+      PutText(tag, static_cast<TagField>(f), column.Text[static_cast<std::size_t>(f)]);
   std::uint32_t track = 0;
-  if (on[FieldTrack] && TrackOf(column, index, UINT32_MAX, track)) v1.SetTrack(Id3v1Track(track));
-  if (on[FieldComment]) v1.SetComment(t[FieldComment]);
-  // The genre lists are sorted: a genre is always found by its name.
-  if (on[FieldGenre]) v1.SetGenre(t[FieldGenre]);
-}
-
-void ApplyToId3v2(sv::tags::TID3v2& v2, const TagColumn& column, int index) {
-  const auto& t = column.Text;
-  const auto& on = column.Ticked;
-  if (on[FieldArtist]) v2.SetArtist(t[FieldArtist]);
-  if (on[FieldAlbum]) v2.SetAlbum(t[FieldAlbum]);
-  if (on[FieldTitle]) v2.SetTitle(t[FieldTitle]);
-  if (on[FieldYear]) v2.SetYear(t[FieldYear]);
-  std::uint32_t track = 0;
-  if (on[FieldTrack] && TrackOf(column, index, 0xFFFF, track) && track <= 0xFFFF)
-    v2.SetTrack(static_cast<std::uint16_t>(track));
-  if (on[FieldComment]) v2.SetComment(t[FieldComment]);
-  if (on[FieldGenre]) v2.SetGenre(t[FieldGenre]);
+  if (column.Ticked[FieldTrack] && TrackOf(column, index, track)) PutTrack(tag, track);
+}
+
+// Puts the seven fields of one ID3 tag into the other, blanks included.
+template <typename Source, typename Target>
+void CopyFields(const Source& source, Target& target) {
+  const TagTexts texts = TextsOf(source);
+  for (int f = 0; f < kTagFields; ++f)
+    PutText(target, static_cast<TagField>(f), texts[static_cast<std::size_t>(f)]);
+  PutTrack(target, source.Track);
 }
 
 // A tag that is there but whose contents cannot be read, as opposed to a
@@ -196,13 +235,12 @@
   if (InTagList(kId3v1Extensions, path)) {
     sv::tags::TID3v1 v1(fs_);
     if (!v1.ReadFromFile(path)) v1.ResetData();
-    Merge(Column1, {v1.GetArtist(), v1.GetAlbum(), v1.GetTitle(), v1.Year, TwoDigits(v1.Track), v1.GetComment(),
-                    v1.GetGenre()});
+    Merge(Column1, TextsOf(v1));
   }
   if (InTagList(kMpegExtensions, path)) {
     sv::tags::TID3v2 v2(fs_);
     if (!v2.ReadFromFile(path) || !v2.Exists) v2.ResetData();
-    Merge(Column2, {v2.Artist, v2.Album, v2.Title, v2.Year, TwoDigits(v2.Track), v2.Comment, v2.Genre});
+    Merge(Column2, TextsOf(v2));
   }
   if (InTagList(kOggExtensions, path)) {
     // The stream check is for the information text only: a short or
@@ -318,28 +356,16 @@
   if (!v2Read && (mode_ != TagWriteMode::Save || !Unreadable(v2.LastStatus()))) return false;
   switch (mode_) {
     case TagWriteMode::Id3v1ToId3v2:
-      v2.SetArtist(v1.GetArtist());
-      v2.SetAlbum(v1.GetAlbum());
-      v2.SetTitle(v1.GetTitle());
-      v2.SetYear(v1.Year);
-      v2.SetTrack(v1.Track);
-      v2.SetComment(v1.GetComment());
-      v2.SetGenre(v1.GetGenre());
+      CopyFields(v1, v2);
       return SaveNamed(v2, path, kId3v2Name, outcome);
     case TagWriteMode::Id3v2ToId3v1:
-      v1.SetArtist(v2.Artist);
-      v1.SetAlbum(v2.Album);
-      v1.SetTitle(v2.Title);
-      v1.SetYear(v2.Year);
-      v1.SetTrack(Id3v1Track(v2.Track));
-      v1.SetComment(v2.Comment);
-      v1.SetGenre(v2.Genre);
+      CopyFields(v2, v1);
       return SaveNamed(v1, path, kId3v1Name, outcome);
     case TagWriteMode::Save:
       break;
   }
-  ApplyToId3v1(v1, column1_, index);
-  ApplyToId3v2(v2, column2_, index);
+  ApplyColumn(v1, column1_, index);
+  ApplyColumn(v2, column2_, index);
   const bool v1Saved = SaveNamed(v1, path, kId3v1Name, outcome);
   const bool v2Saved = v2Read && SaveNamed(v2, path, kId3v2Name, outcome);
   return v1Saved && v2Saved;
@@ -348,24 +374,14 @@
 bool TagFileWriter::WriteMusepackId3v1(const std::string& path, int index, Outcome& outcome) {
   sv::tags::TID3v1 v1(fs_);
   if (!v1.ReadFromFile(path)) return false;
-  ApplyToId3v1(v1, column1_, index);
+  ApplyColumn(v1, column1_, index);
   return SaveNamed(v1, path, kId3v1Name, outcome);
 }
 
 bool TagFileWriter::WriteOgg(const std::string& path, int index, Outcome& outcome) {
   sv::tags::TOggVorbis ogg(fs_);
   if (!ogg.ReadFromFile(path)) return false;
-  const auto& t = column2_.Text;
-  const auto& on = column2_.Ticked;
-  if (on[FieldArtist]) ogg.Artist = t[FieldArtist];
-  if (on[FieldAlbum]) ogg.Album = t[FieldAlbum];
-  if (on[FieldTitle]) ogg.Title = t[FieldTitle];
-  if (on[FieldYear]) ogg.Date = t[FieldYear];
-  std::uint32_t track = 0;
-  if (on[FieldTrack] && TrackOf(column2_, index, 0xFFFF, track) && track <= 0xFFFF)
-    ogg.Track = static_cast<std::uint16_t>(track);
-  if (on[FieldComment]) ogg.Comment = t[FieldComment];
-  if (on[FieldGenre]) ogg.Genre = t[FieldGenre];
+  ApplyColumn(ogg, column2_, index);
   if (!ogg.SaveTag(path)) return false;
   outcome.Saved.emplace_back("Ogg");
   return true;
